The X11 focus source repeats its bookkeeping. Each reply and event from xcb is freed by hand at the end of its block, the failure exits of Start spell out the same three steps, and the event-mask request is written out at each use. Run and ReportActive also bury their decisions in nested blocks, so an early return added there could easily leak or skip a step. Make this code simpler, with ownership and failure handling each expressed once. Reports, their order, the error texts and the X requests sent must stay as they are.

I start with what is repeated. Atom, Property and the event loop in Run each receive a pointer from xcb that the caller has to release with std::free. Each of them does so by a call on the last lines of its block. That is correct today, because none of these blocks leaves early after it has the pointer. It is also the reason why they are shaped as they are: a result variable is declared, filled in under a condition, and returned only after the free.

Property shows the cost best. It declares an empty out, enters a block if there is a reply whose type is not XCB_ATOM_NONE, assigns the bytes if length is above 0, frees the reply and returns out. The two cases that give an empty string are never stated as such. The reader has to work out that out was left untouched. With an owning pointer, both cases become plain early returns, and the last line builds the string from the reply.

I therefore want a small std::unique_ptr alias, XcbPtr, whose deleter calls std::free. The default deleter would be wrong, since it uses delete on memory that comes from malloc. A stateless struct as the deleter is better than passing &std::free as a function pointer, because every construction would then need a second argument and the pointer would grow. The file already depends on std::unique_ptr for MakeX11FocusSource, so this brings in no new concept.

One detail in Property needs care. The returned std::string has to copy the bytes before the reply is released. In a return statement the result object is constructed first and the locals are destroyed afterwards, so the pointer from xcb_get_property_value is still valid during the copy. The length test also keeps its meaning: the present code copies for length > 0, and the new code returns an empty string for length <= 0.

Next is Start. It has three exits that set the error text if error is not null, call Disconnect and return false. Only the text differs. I fold them into Fail, which takes the error pointer and the message and returns false, so that each exit reads as one return statement. The interface promises callers a false result with one line of English in error, and having a single place that keeps this promise makes it harder for a fourth exit to forget the Disconnect.

As an example, take a call with DISPLAY unset and a non-null error. Today xcb_connection_has_error gives a non-zero value, error becomes "cannot connect to the X server (is DISPLAY set?)", the connection is closed and the result is false. With Fail, the same condition leads to the same text, the same Disconnect and the same false. With a null error, the text is skipped in both forms and the rest still happens.

I considered a scope guard in Start that disconnects unless it is dismissed. It would also cover exits that nobody has written yet. However, it needs a dismiss step on the success path, and it does nothing about the repeated error assignment. For three exits of identical form, a helper that returns the result is smaller and easier to follow.

The event mask comes next. Start and Watch call xcb_change_window_attributes three times in total, and each call needs a named local only because xcb takes the value list by address. SelectEvents takes the mask by value and passes the address of its parameter, so the locals mask and none disappear. In Watch, the zero becomes XCB_EVENT_MASK_NO_EVENT, which is xcb's own name for 0. The bytes sent are therefore the same, and the call says what it does.

I leave xcb_flush out of SelectEvents on purpose. Watch may change two windows, the previous one and the new one, and it flushes once after both. Flushing inside the helper would turn that into two writes for each focus change. Keeping the flush with the callers preserves the present request sequence in Start and in Watch.

ReportActive mixes three jobs: it finds the active window, moves the subscription and reads the description. I move the reading into Describe, which returns a FocusedWindow and leaves at once for XCB_WINDOW_NONE. ReportActive then says that it finds, watches, describes and reports. The order of Watch before Describe matters, because a title that changes between the two must still produce an event. I keep that order and do not let Describe call Watch itself.

For a window whose WM_CLASS is "xterm\0XTerm\0", firstEnd is 5 at present, appId is "xterm", rest is "XTerm\0" and appClass is "XTerm". Describe contains the same statements one level further out, so it yields the same two strings. If the root names no window, the present code skips the block and reports an object with windowId 0 and empty strings. The early return gives exactly that object, and report_ is still called with it.

The loop in Run has the deepest nesting: a mask test, a cast, two window tests and the free, all inside the while. I turn the decision into ChangesReport, which answers for one event whether the report is out of date. An event with response_type 0x9C, a property notification sent by another client, gives 28 after the mask with 0x7F, which is XCB_PROPERTY_NOTIFY, so it is still examined. An error event has response_type 0 and is still ignored.

The loop itself must go on draining the queue after the first relevant event. It would be tempting to stop as soon as changed is true, but then a burst of title changes would cause one report for each event instead of one for the whole batch. So the loop only sets changed and keeps reading. The event is declared in the while condition as an XcbPtr, which means that it is released at the end of each pass, and a null result from xcb_poll_for_event ends the loop as before.

Since no result is meant to differ, no existing expectation has to move. A test that pins this down probably needs a virtual X server, with a window whose WM_CLASS and title are set by the test. It should check appId, appClass and title, check that a title change on the focused window is reported again, and check that clearing _NET_ACTIVE_WINDOW reports an empty window. A Start against a display that does not exist, once with an error string and once with a null pointer, covers Fail without any server.

@@ -43,6 +43,13 @@
 // are cut; the rules look at no more of a title anyway).
 constexpr std::uint32_t kPropertyLongs = 1024;
 
+// Owns a reply or an event: xcb allocates them with malloc and leaves freeing to the caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 class X11FocusSource final : public profiles::FocusSource {
  public:
   ~X11FocusSource() override { Stop(); }
@@ -52,36 +59,24 @@
     Stop();
     int screenNumber = 0;
     conn_ = xcb_connect(nullptr, &screenNumber);
-    if (!conn_ || xcb_connection_has_error(conn_)) {
-      if (error) *error = "cannot connect to the X server (is DISPLAY set?)";
-      Disconnect();
-      return false;
-    }
+    if (!conn_ || xcb_connection_has_error(conn_))
+      return Fail(error, "cannot connect to the X server (is DISPLAY set?)");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
     // Steps to the chosen screen: screenNumber 1 moves once past screen 0; when too few screens
     // exist, it.rem reaches 0.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) {
-      if (error) *error = "the X server has no such screen";
-      Disconnect();
-      return false;
-    }
+    if (!it.rem) return Fail(error, "the X server has no such screen");
     root_ = it.data->root;
     activeAtom_ = Atom("_NET_ACTIVE_WINDOW");
     netNameAtom_ = Atom("_NET_WM_NAME");
     utf8Atom_ = Atom("UTF8_STRING");
     pidAtom_ = Atom("_NET_WM_PID");
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Without this subscription Run never learns that _NET_ACTIVE_WINDOW changed.
-    xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
+    SelectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(conn_);
     // Non-blocking so that the write in Stop cannot block; close-on-exec so started programs do
     // not inherit the pipe.
-    if (::pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-      if (error) *error = "cannot create a pipe";
-      Disconnect();
-      return false;
-    }
+    if (::pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return Fail(error, "cannot create a pipe");
     report_ = std::move(report);
     // report_ is set before the thread starts because the thread reads it; its first act is a
     // report.
@@ -112,13 +107,23 @@
     active_ = XCB_WINDOW_NONE;
   }
 
+  // Ends a Start that cannot go on: sets the message, closes the connection and returns false.
+  bool Fail(std::string* error, const char* message) {
+    if (error) *error = message;
+    Disconnect();
+    return false;
+  }
+
+  // Replaces the events asked for on the window; the caller flushes.
+  void SelectEvents(xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &events);
+  }
+
   xcb_atom_t Atom(const char* name) {
     auto cookie = xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, cookie, nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
     // A failed intern yields XCB_ATOM_NONE, which Property treats as an absent property.
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
   // The raw bytes of a property (any type when `type` is XCB_ATOM_ANY).
@@ -126,15 +131,12 @@
     if (property == XCB_ATOM_NONE) return {};
     // Reads from offset 0 up to kPropertyLongs units; a longer value is cut.
     auto cookie = xcb_get_property(conn_, 0, window, property, type, 0, kPropertyLongs);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr);
-    std::string out;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, cookie, nullptr));
     // A reply of type NONE means the window has no such property, which gives an empty string.
-    if (reply && reply->type != XCB_ATOM_NONE) {
-      const int length = xcb_get_property_value_length(reply);
-      if (length > 0) out.assign(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
-    }
-    std::free(reply);
-    return out;
+    if (!reply || reply->type == XCB_ATOM_NONE) return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length <= 0) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
   }
 
   std::uint32_t Cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -152,36 +154,52 @@
     if (window == active_) return;
     // The previous window's title changes no longer matter (it may be gone: the error
     // that causes comes as an event and is ignored).
-    const std::uint32_t none = 0;
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    if (active_ != XCB_WINDOW_NONE) xcb_change_window_attributes(conn_, active_, XCB_CW_EVENT_MASK, &none);
-    if (window != XCB_WINDOW_NONE) xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
+    if (active_ != XCB_WINDOW_NONE) SelectEvents(active_, XCB_EVENT_MASK_NO_EVENT);
+    if (window != XCB_WINDOW_NONE) SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     active_ = window;
     xcb_flush(conn_);
   }
 
+  // Whether the event puts the last report out of date: another window became active, or the
+  // watched window changed its name or class.
+  bool ChangesReport(const xcb_generic_event_t& event) const {
+    // The mask clears the top bit that marks events sent by another client, so those are
+    // handled too.
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (notify.window == root_ && notify.atom == activeAtom_) return true;
+    return notify.window == active_ && active_ != XCB_WINDOW_NONE &&
+           (notify.atom == netNameAtom_ || notify.atom == XCB_ATOM_WM_NAME || notify.atom == XCB_ATOM_WM_CLASS);
+  }
+
+  // What the window's properties say about it; for XCB_WINDOW_NONE everything stays empty.
+  profiles::FocusedWindow Describe(xcb_window_t window) {
+    profiles::FocusedWindow focused;
+    focused.windowId = window;
+    if (window == XCB_WINDOW_NONE) return focused;
+    // WM_CLASS: the instance and the class, each ended by a NUL.
+    const std::string wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // For "xterm\0XTerm\0" appId is "xterm" and appClass "XTerm"; a value with no NUL becomes
+    // appId alone, and appClass stays empty.
+    const auto firstEnd = wmClass.find('\0');
+    focused.appId = wmClass.substr(0, firstEnd);
+    if (firstEnd != std::string::npos) {
+      const std::string rest = wmClass.substr(firstEnd + 1);
+      focused.appClass = rest.substr(0, rest.find('\0'));
+    }
+    focused.title = Property(window, netNameAtom_, utf8Atom_);
+    // WM_NAME is read in any type, as the fallback when _NET_WM_NAME is empty or missing.
+    if (focused.title.empty()) focused.title = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    focused.pid = Cardinal(window, pidAtom_, XCB_ATOM_CARDINAL);
+    focused.executable = ExecutableOfProcess(focused.pid);
+    return focused;
+  }
+
   void ReportActive() {
     const xcb_window_t window = Cardinal(root_, activeAtom_, XCB_ATOM_WINDOW);
+    // Watched before it is read, so that a change made in between still brings an event.
     Watch(window);
-    profiles::FocusedWindow focused;
-    focused.windowId = window;
-    if (window != XCB_WINDOW_NONE) {
-      // WM_CLASS: the instance and the class, each ended by a NUL.
-      const std::string wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-      // For "xterm\0XTerm\0" appId is "xterm" and appClass "XTerm"; a value with no NUL becomes
-      // appId alone, and appClass stays empty.
-      const auto firstEnd = wmClass.find('\0');
-      focused.appId = wmClass.substr(0, firstEnd);
-      if (firstEnd != std::string::npos) {
-        const std::string rest = wmClass.substr(firstEnd + 1);
-        focused.appClass = rest.substr(0, rest.find('\0'));
-      }
-      focused.title = Property(window, netNameAtom_, utf8Atom_);
-      // WM_NAME is read in any type, as the fallback when _NET_WM_NAME is empty or missing.
-      if (focused.title.empty()) focused.title = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-      focused.pid = Cardinal(window, pidAtom_, XCB_ATOM_CARDINAL);
-      focused.executable = ExecutableOfProcess(focused.pid);
-    }
+    const profiles::FocusedWindow focused = Describe(window);
     if (report_) report_(focused);
   }
 
@@ -190,17 +208,9 @@
     const int fd = xcb_get_file_descriptor(conn_);
     for (;;) {
       bool changed = false;
-      while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
-        // The mask clears the top bit that marks events sent by another client, so those are
-        // handled too.
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-          const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-          if (notify->window == root_ && notify->atom == activeAtom_) changed = true;
-          if (notify->window == active_ && active_ != XCB_WINDOW_NONE &&
-              (notify->atom == netNameAtom_ || notify->atom == XCB_ATOM_WM_NAME || notify->atom == XCB_ATOM_WM_CLASS))
-            changed = true;
-        }
-        std::free(event);
+      // Drains the whole queue, so that a burst of changes gives one report.
+      while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
+        if (ChangesReport(*event)) changed = true;
       }
       // A broken connection ends the thread; Stop still joins it.
       if (xcb_connection_has_error(conn_)) return;  // the X server went away
